The window benchmark times some changes that change nothing: the bare window's first size is the one it already has, and the first choice of the small host picks the one already shown. Time only real changes there, because these samples distort the printed ratios.

MeasureSizes counts step from 0, and SizeTo turns step 0 into 800 by 600. BareWindow is created at exactly 800 by 600, so its first timed Resize asks for the size it already has, and its controls probably do not move either, since the offset is the step. That sample costs almost nothing, yet bare is still divided by sizes. The main window has the opposite problem: its step 0 goes from whatever size it opened with to 800 by 600, probably a much larger jump than the 4 by 2 pixels of the later steps, and that jump can become longest.

The host measurement has a similar flaw. Run calls ChooseHost(0) first, and entry 0 is probably the small host that the scene starts with, because it is the default folder. ListBox keeps its entries where the same ones are shown again, so this first round probably repaints little. Since few is a minimum, that one round can decide the ratio for 10,000 characters.

I put both windows at step 0 before any timing and count the timed steps from 1 to sizes, so the divisors stay right. Skipping step 0 inside the loop would leave 59 samples divided by 60. The main window goes to step 0 before BareWindow is built, so the controls are copied from the layout at that size. BareWindow takes its starting size from SizeTo, so the two cannot drift apart. For the hosts, one untimed ChooseHost(1) makes each timed choice a switch to the other host. The small host is then always chosen while the large one is shown, so few includes clearing the long list, as it already does in the later rounds.

Suppose a real change of the bare window takes 3 ms. Today 59 such samples and one near zero give a mean of about 2.95 ms; with steps 1 to 60, from 804 by 602 up to 1040 by 720, the mean is 3 ms. The printed labels stay the same, but the figures may shift, so they should not be compared directly with earlier ones.

@@ -37,6 +37,7 @@
         .count();
 }
 
+// Step 0 is the size at which both windows start; the steps that are timed count from 1.
 void SizeTo(HWND window, int step) {
     SetWindowPos(window, nullptr, 0, 0, 800 + 4 * step, 600 + 2 * step,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -47,8 +48,9 @@
 class BareWindow {
   public:
     explicit BareWindow(HWND like) {
-        window = CreateWindowExW(0, L"#32770", L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                                 800, 600, nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExW(0, L"#32770", L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 0,
+                                 0, nullptr, nullptr, nullptr, nullptr);
+        SizeTo(window, 0);
         for (HWND child = GetWindow(like, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (IsWindowVisible(child))
                 AddOneLike(child);
@@ -208,14 +210,17 @@
     std::fflush(stdout);
 }
 
-// In turns with the bare window.
+// In turns with the bare window. Both have the size of step 0 before the first time is taken: a
+// step to the size that a window has already would cost nothing, and one from the size at which the
+// main window opens would be larger than the others.
 void MeasureSizes(Scene& scene) {
+    scene.Resize(0);
     BareWindow bareWindow(scene.Handle());
     double all = 0;
     double longest = 0;
     double worked = 0;
     double bare = 0;
-    for (int step = 0; step < sizes; ++step) {
+    for (int step = 1; step <= sizes; ++step) {
         const double workedBefore = ProcessorMilliseconds();
         const double time = scene.Resize(step);
         worked += ProcessorMilliseconds() - workedBefore;
@@ -245,6 +250,8 @@
     }
     Print("click to painted list, 10,000 files", many, many / few, scene.Rows(2));
     few = many = 1e9;
+    // The small host is shown at first; to choose it again would change no list.
+    scene.ChooseHost(1);
     for (int round = 0; round < rounds; ++round) {
         few = std::min(few, scene.ChooseHost(0));
         many = std::min(many, scene.ChooseHost(1));
